The source walk calls itself for every folder level, and each level keeps its listing, its identity pointer and its relative path in a stack frame. How deep a source tree can be collected therefore depends on the stack of whichever thread runs the walk, and that limit is neither stated nor checked. Please make the nesting depth of the source stop costing call stack. Files must still be collected in the same order, with the same skips, counters, filter decisions and stop behaviour, and links that lead back to a folder above must still not be entered.

CollectFolder does its own descent. In its PATH_DIR case it pushes the subfolder's identity onto `ancestors`, calls CollectFolder again with the subfolder's path and relative path, and pops the identity when that call returns. Every level of the source that is being walked is therefore one live call, with its two vectors, the loop index, the entry's two strings and the copied arguments in the frame.

That ties the depth of a tree to the stack of the thread that collects it. CollectFiles is called from the split worker, from verification, from the command line's plan mode and from tests, so the available stack is probably not the same everywhere. Ordinary trees are nowhere near any limit. Still, the bound exists, it appears nowhere in the code, and running into it would end the process instead of producing a skipped folder with a cause.

The recursion also makes the function hard to follow. It takes six parameters, three of which only describe the folder being walked: `strFolder`, `folderId` and `strRelative`. Two more facts about the same folder, `watched` and `isTarget`, are computed at the top. All of this is the state of one folder, and it deserves a type of its own. Once it has one, an explicit list of such folders can replace the nested calls.

So I introduce WalkedFolder, which holds the path, the relative path, the identity and whether it is known, the two target flags, the listing and the index of the next entry. EnterFolder lists a folder, fills in one of these and appends it to the list. CollectTree loops for as long as the list is not empty and always works on the last element. The storage for a level is then on the heap, and the number of active calls stays the same at any depth.

A simpler explicit stack would hold only the paths of folders still to be visited, but that changes the result. The present loop descends into a folder at the moment it meets it, between the files before it and the files after it in the listing. With pending paths only, a folder's remaining files would be collected before its subfolders' files. The order of `run.files` probably feeds the batch rule, so files could land in different batch folders. Keeping the listing and `nNext` for each open folder lets the walk resume exactly where it left off.

Take a source S that holds a folder `a` and a file `c.txt`, where `a` holds a folder `b` and `b` holds `x.txt`. Today the walk reaches `x.txt` with three calls of CollectFolder active, and `run.files` ends up as S/a/b/x.txt followed by S/c.txt. In the new loop, `folders` has three elements when `x.txt` is taken. The elements for `b` and `a` are then removed as their listings run out, and the walk continues in S with `c.txt`. The list of files is identical.

The ancestor check needs care, because `ancestors` has two roles now. It starts with the source and the folders above it, and the recursion adds and removes the folders below. In the new form the second group is already in `folders`, so `ancestors` can stay constant and LeadsBack looks in both places. A folder whose identity could not be read has `bKnown` false and is not compared, which matches the present code, where such a folder is never pushed.

Suppose `b` from the example also holds a link `up` that leads to `a`. Today the identity of `a` was pushed before the walk entered it, so std::find succeeds and the case breaks without descending. In the new code LeadsBack finds nothing in `ancestors`, then matches the second element of `folders`, and the case breaks as well. If `up` leads to S instead, the match is already in `ancestors`, because GetAncestorIds gives the source's own identity first.

This also simplifies CollectFiles. GetAncestorIds returns the nearest folder first. The present code reverses the vector so that it can serve as a stack, takes the source's identity from its back, and copies that identity into `rootId`, because a later push_back could invalidate a pointer into the vector. Once nothing is pushed, the reversal and the copy have no purpose, and `ancestors.front()` is the source. An empty vector still means that the source's identity is unknown, and a null pointer is passed in that case, as before.

The new hazard is the reference `folder`, which points into `folders`. Appending an element may reallocate the vector and leave that reference dangling. In the PATH_DIR case I therefore do everything that reads `folder`, including the WatchBelow call, before EnterFolder, and after EnterFolder the loop goes round and fetches `folders.back()` again. The index is advanced right after the name and kind are read, so every `continue` moves on to the next entry. A comment at the reference states how long it is good for.

The order of operations around the target's folders has to stay as it is. WatchBelow must run before the child's `bWatched` is computed, since that call can be what makes the child watched. EnterFolder computes both flags after it has listed the folder, which is where CollectFolder computes `watched` and `isTarget` today. A folder that cannot be listed is reported through ReportSkipped with LastError() read straight after the failure, and it never enters the list, so the walk simply continues in its parent.

A stop behaves the same from outside. Today the innermost call returns and each caller then sees the raised flag before its next entry. In the new loop the flag is checked before each entry, and a single return abandons all open folders. In both forms no further entry is probed once the flag has been seen. ForgetOpenFolders is still called by CollectFiles after the walk, whichever way the walk ends.

Memory use does not change in kind. The listings of all open folders are alive today in the nested frames, and they remain alive in `folders`; each is released when its folder is finished. Growing the vector moves its elements, which only moves strings and vectors and does not copy the names. LeadsBack searches one entry per open level, as the search over the pushed identities does now, so its cost also stays proportional to depth.

Tests should pin the order on a tree where files stand before and after a subfolder in the same listing, since that is what a wrong explicit stack would break. They should also cover a link to an intermediate folder and a link to the source itself, an unlistable folder followed by readable siblings, and a target inside the source with `bKeepFolders` set. A long chain of one-letter folders with a file at the bottom would exercise the depth, though the platform's own path length limits probably cap how long that chain can be.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "split/split_job.h"
@@ -81,63 +83,104 @@
     return true;
 }
 
-// Walks one folder depth first. `ancestors` holds the folder being walked and every real folder
-// above it, up to the root, so a link that leads back to one of them is not entered (it would
-// collect the same files over and over, or the whole machine). With a path filter, `strRelative`
-// is the folder's path relative to the source, "/" between names (empty for the source itself),
-// as the rules match it; the entries it leaves out are neither opened nor walked.
-void CollectFolder(CSplitRun& run, const CString& strFolder, const fsvc::FolderId* folderId,
-                   std::vector<fsvc::FolderId>& ancestors, const CPathFilter* filter,
-                   const CString& strRelative) {
+// A folder the walk is in: its listing, and how far the walk has come through it.
+struct WalkedFolder {
+    CString strPath;
+    // With a path filter, the folder's path relative to the source, "/" between names (empty for
+    // the source itself), as the rules match it.
+    CString strRelative;
+    fsvc::FolderId id;
+    bool bKnown = false;  // `id` could be read
+    bool bWatched = false;
+    bool bIsTarget = false;
     std::vector<CString> names;
     std::vector<fsvc::EntryKind> kinds;
-    if (!fsvc::ListFolder(strFolder, names, kinds)) {
-        ReportSkipped(run, strFolder, fsvc::LastError());
+    size_t nNext = 0;  // the entry the walk takes next
+};
+
+// Lists the folder at `strPath`, of identity `id` (null: not known), and puts it last in
+// `folders`, so that the walk goes on in it. One that does not list is reported as skipped.
+void EnterFolder(CSplitRun& run, CString strPath, CString strRelative, const fsvc::FolderId* id,
+                 std::vector<WalkedFolder>& folders) {
+    WalkedFolder folder;
+    if (!fsvc::ListFolder(strPath, folder.names, folder.kinds)) {
+        ReportSkipped(run, strPath, fsvc::LastError());
         return;
     }
+    folder.strPath = std::move(strPath);
+    folder.strRelative = std::move(strRelative);
+    folder.bKnown = id != nullptr;
+    if (id) folder.id = *id;
     // Files collected from the target's own folders are noted, so that no copy replaces them.
-    const bool watched = folderId && run.targetSources.Watched(*folderId);
+    folder.bWatched = id && run.targetSources.Watched(*id);
     // The target inside the source (or the source itself): its batch folders and file.txt are the
     // run's own output, which a re-run would otherwise copy again and again.
-    const bool isTarget = folderId && run.targetSources.IsTarget(*folderId);
-    for (size_t i = 0; i < names.size(); ++i) {
+    folder.bIsTarget = id && run.targetSources.IsTarget(*id);
+    folders.push_back(std::move(folder));
+}
+
+// Whether `id` is a folder the walk is in, or one above the source. A link that leads back to one
+// of them is not entered: it would collect the same files over and over, or the whole machine.
+bool LeadsBack(const fsvc::FolderId& id, const std::vector<fsvc::FolderId>& ancestors,
+               const std::vector<WalkedFolder>& folders) {
+    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return true;
+    return std::any_of(folders.begin(), folders.end(), [&id](const WalkedFolder& folder) {
+        return folder.bKnown && folder.id == id;
+    });
+}
+
+// Walks the source depth first. `ancestors` holds the source and every real folder above it,
+// nearest first. The folders the walk is in are kept in a list, the innermost last, so that the
+// depth of the tree costs no call stack. The entries the path filter leaves out are neither
+// opened nor walked.
+void CollectTree(CSplitRun& run, const std::vector<fsvc::FolderId>& ancestors,
+                 const CPathFilter* filter) {
+    std::vector<WalkedFolder> folders;
+    EnterFolder(run, run.strSrcPath, CString(), ancestors.empty() ? nullptr : &ancestors.front(),
+                folders);
+    while (!folders.empty()) {
+        // Good only until EnterFolder puts another folder in the list.
+        WalkedFolder& folder = folders.back();
+        if (folder.nNext == folder.names.size()) {
+            folders.pop_back();
+            continue;
+        }
         if (run.stopFlag.IsRaised()) return;
+        const CString& name = folder.names[folder.nNext];
+        fsvc::EntryKind kind = folder.kinds[folder.nNext];
+        ++folder.nNext;
         // The lock file of this run (or of a run into one of the target's batch folders) is the
         // program's, not the user's.
-        if (watched && names[i] == fsvc::kLockFileName) continue;
-        CString strFilePath = EntryPath(strFolder, names[i]);
-        if (isTarget && IsRunOutput(run.counters, names[i], strFilePath, kinds[i])) continue;
+        if (folder.bWatched && name == fsvc::kLockFileName) continue;
+        CString strFilePath = EntryPath(folder.strPath, name);
+        if (folder.bIsTarget && IsRunOutput(run.counters, name, strFilePath, kind)) continue;
         // A name the system would read as another ("trail." as "trail") is neither read nor
         // walked: it is skipped with its cause.
-        if (!fsvc::NameReachesEntry(names[i])) {
+        if (!fsvc::NameReachesEntry(name)) {
             ReportSkipped(run, strFilePath, fsvc::LastError());
             continue;
         }
-        fsvc::EntryKind kind = kinds[i];
         CString strEntryRelative;
         if (filter) {
-            strEntryRelative = strRelative.empty() ? names[i] : strRelative + _T('/') + names[i];
+            strEntryRelative =
+                folder.strRelative.empty() ? name : folder.strRelative + _T('/') + name;
             if (LeftOut(run.counters, *filter, strEntryRelative, strFilePath, kind)) continue;
         }
         switch (ProbeEntry(run, strFilePath, kind)) {
             case PATH_FILE:
-                if (watched) run.targetSources.Add(*folderId, run.files.size());
+                if (folder.bWatched) run.targetSources.Add(folder.id, run.files.size());
                 run.files.push_back(std::move(strFilePath));
                 run.counters.nTotalFiles.store(run.files.size(), std::memory_order_relaxed);
                 break;
             case PATH_DIR: {
                 fsvc::FolderId id;
                 const bool known = fsvc::GetFolderId(strFilePath, id);
-                if (known && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
-                    break;
+                if (known && LeadsBack(id, ancestors, folders)) break;
+                if (known && folder.bWatched && run.settings.bKeepFolders) {
+                    run.targetSources.WatchBelow(folder.id, id);
                 }
-                if (known && watched && run.settings.bKeepFolders) {
-                    run.targetSources.WatchBelow(*folderId, id);
-                }
-                if (known) ancestors.push_back(id);
-                CollectFolder(run, strFilePath, known ? &id : nullptr, ancestors, filter,
-                              strEntryRelative);
-                if (known) ancestors.pop_back();
+                EnterFolder(run, std::move(strFilePath), std::move(strEntryRelative),
+                            known ? &id : nullptr, folders);
                 break;
             }
             default:
@@ -159,11 +202,8 @@
     // or to "../.." is not followed up and around again.
     std::vector<fsvc::FolderId> ancestors;
     fsvc::GetAncestorIds(run.strSrcPath, ancestors);
-    std::reverse(ancestors.begin(), ancestors.end());
-    const fsvc::FolderId* root = ancestors.empty() ? nullptr : &ancestors.back();
-    const fsvc::FolderId rootId = root ? *root : fsvc::FolderId{};
     const CPathFilter* filter =
         run.settings.pathFilter.Empty() ? nullptr : &run.settings.pathFilter;
-    CollectFolder(run, run.strSrcPath, root ? &rootId : nullptr, ancestors, filter, CString());
+    CollectTree(run, ancestors, filter);
     fsvc::ForgetOpenFolders();
 }
